A Redis context can only reach its server over TCP. Where Redis listens only on a Unix domain socket, passing the socket's path as the address fails as an unknown host. Accept an absolute socket path there, and leave host addresses working as they do.

sync_context::open passes m_ip and m_port to redisConnectWithTimeout whatever the address looks like. That function only makes TCP connections, so an address such as "/run/redis/redis.sock" is taken as a host name. The lookup fails, context->err is set, and open throws "Connection error: " followed by the library's text. A Redis server on the same machine that listens only on a local socket is therefore out of reach, although hiredis has redisConnectUnixWithTimeout for exactly this case.

The constructor takes the address as text, so the text itself can select the transport. A numeric address or a host name never begins with a slash, while an absolute path always does, so the first character decides without ambiguity. A separate constructor parameter would have to go through the header and create_redis_context, and that is too much for a distinction the address already carries. I put the choice in a small helper next to to_timeval, so that open still has a single connect call and its check of the context applies to both transports. The first connection and a later reconnect probably both go through open, so both should get the new behaviour.

With "127.0.0.1" and port 6379, the helper makes the same redisConnectWithTimeout call as today, with the same timeval. With "/run/redis/redis.sock" and port 0, today's code attempts a lookup and throws; the new code opens that path and ignores the port. If no socket exists there, the context carries an error and open still throws with the "Connection error: " prefix, now with the reason for the failed local connect. A relative path such as "redis.sock" is still treated as a host name. An empty address has no first character, so the helper tests for that first and then takes the TCP call as before.

The same time-out goes to both calls, but how strictly hiredis applies it to a local connect still has to be checked, because commands run on the loop's thread. Log records that print the address with the port will probably show the unused port after a path, which is harmless. A test should start a server on a temporary socket path and run a command through it, then check that a missing path throws and that a loopback address still connects over TCP.

@@ -21,6 +21,18 @@
     result.tv_sec = static_cast<decltype(result.tv_sec)>(_duration.count() / 1000);
     result.tv_usec = static_cast<decltype(result.tv_usec)>((_duration.count() % 1000) * 1000);
     return result;
+}
+
+// Connects to the server. An address that begins with a slash is the path of
+// a Unix domain socket, and the port is then ignored; any other address is
+// reached over TCP. The result is null, or has its error set, on failure.
+redisContext* connect_to(const std::string& _address, int _port, std::chrono::milliseconds _timeout)
+{
+    const timeval timeout = to_timeval(_timeout);
+    if (!_address.empty() && _address.front() == '/') {
+        return redisConnectUnixWithTimeout(_address.c_str(), timeout);
+    }
+    return redisConnectWithTimeout(_address.c_str(), _port, timeout);
 }
 
 // Why the library gave no reply. A read that hits the socket's time-out fails
@@ -70,7 +82,7 @@
 
 sync_context::context_ptr sync_context::open(std::chrono::milliseconds _connect_timeout) const
 {
-    context_ptr context(redisConnectWithTimeout(m_ip.c_str(), m_port, to_timeval(_connect_timeout)));
+    context_ptr context(connect_to(m_ip, m_port, _connect_timeout));
     if (!context || context->err != 0) {
         const std::string reason = context ? std::string(context->errstr) : "can't allocate redis context";
         throw exception("Connection error: " + reason, CORE_LOCATION);
